A lazily registered service keeps its original place in the teardown order, however late it is created. If its factory uses a service that was registered afterwards, that service is closed first, and the lazy one then runs its own close step against something already closed. We want a lazy service to close before any service its factory looked up or registered, both on a full reset and when a route leaves. An instance put over a lazy registration that was never created should count as newly registered. Lazy services whose factories use nothing registered later should keep their place.

The registry keeps its entries in one vector, and the position in that vector decides the teardown order. The comment on it says that reset() closes in reverse registration order, and removeRouteScope() walks its doomed keys backwards in the same spirit. For an instance that is handed over ready-made this is a sound rule, because whatever its constructor found was registered before it.

Lazy entries break that assumption. lazyPut() stores only a factory, and materialise() runs the factory on the first find, which can be much later. By then the factory can find services that were registered after the lazy entry itself. materialise() stores the instance and leaves the entry where it was, so the table says that the lazy service is older than the services it was built from.

Take lazyPut of A, then put of B, then a find of A whose factory calls find for B. The table holds A, B before and after the creation. Reverse order closes B first and A second, so an onClose() in A that talks to B reaches a service that has already been closed. With the new rule the table becomes B, A once the factory returns, and A closes before B.

The obvious cure is to move every lazy entry to the back when it is created, but that does harm elsewhere. Suppose a lazy A is registered, then a controller C is put, and the onInit() of C finds A. Today the order is A, C, and C closes first, which is right because C uses A. Moving A to the back unconditionally would give C, A and close A under C. Creation time alone is therefore not the right key.

What matters is what the factory actually used, so I record that. While a factory runs, every successful lookup() and every insert() notes its key in a set that belongs to that factory. When the factory returns, the entry moves to just behind the last entry in the table whose key is in the set. If none of those entries stands behind it, it does not move. With A lazy, then B and C put, and a factory for A that finds only B, the table goes from A, B, C to B, A, C. The teardown is then C, A, B, so C still closes before A.

Factories can nest, so the sets form a stack. If A finds a lazy B, and the factory of B finds C, the lookup of B is noted for A and the lookup of C is noted for B. From a table of A, B, C, the inner creation first gives A, C, B, and the outer one then gives C, B, A. This works because the position for A is computed only after its factory has returned, when B has already taken its own place. I store keys and not positions in the sets for the same reason.

A factory can also throw. Today an exception leaves the entry without an instance, and the next find calls the factory again. That has to stay true, and the stack must not keep a stale set that would collect later lookups. A small scope object that pushes the set in its constructor and pops it in its destructor covers both the normal and the exceptional exit.

The container has to change as well. materialise() holds an Entry pointer across the factory call, and the comment on lookup() says that such a pointer is good only until an entry is added or removed. A factory that registers its helpers is exactly the case I want to order correctly, so entries need a fixed address while others are added or moved. A std::list gives that, and splice() moves one entry without touching the rest. Lookup is a linear search today and remains one. A factory that removes its own entry while it runs is still not supported.

insert() has a related case. When put() is called for a type that has only an uncreated lazy entry, the replacement currently keeps the old place. The instance handed over may well have been built from services registered since then, and nobody can hold the earlier one because it never existed. Moving the replacement to the back treats it as the fresh registration it really is. The old entry is still not disposed of, since there is nothing in it to close.

Route teardown needs one more correction. removeRouteScope() collects the doomed keys in table order and then works through that snapshot in reverse. A close step can find a lazy entry that is also doomed but has not been created yet, and that creation can now move it behind another doomed entry. Following the snapshot would then bring back the wrong order. I therefore keep the doomed keys as a set and pick the last one in the live table on each pass. Every key leaves the set before erase() is called, so the loop ends even if erase() refuses an entry.

The choice of entries that leave with a route is unaffected. The loop over routeScopes dooms the same entries under the same conditions, and only the sequence in which they are erased can differ. In the same way, a factory's registrations still get the scope that is current when they happen.

There is a limit that I accept. Only lookups made while a factory runs are recorded. A service that finds others from onInit() or from a later method call leaves no trace, unless that happens inside some outer factory. So if a service registered before B first finds a lazy A after B exists, and A is built from B, then A moves behind both and closes before its finder. The registry cannot tell that this finder keeps A, whereas it does know for certain that the factory of A used B.

Recording is deliberately generous. isRegistered() goes through lookup(), so a factory that merely asks whether a type is present also counts as using it. The worst result is that the lazy service closes a little earlier than it strictly has to, which is still before everything it was built from. Outside a factory the stack is empty and the note does nothing.

A test should pin down the close order for the simple pair, for the nested chain of three, and for the case with C registered after B, where C must still close first. It should also check that a lazy service whose factory uses nothing keeps its place, that a put over an uncreated lazy entry closes first, and that a factory which throws once leaves later ordering intact. The simple pair deserves a second run through removeRouteScope(), with both services registered under one route.

@@ -4,10 +4,16 @@
  * anything, because insert() records it at that moment. Later finds can add further scopes, and
  * removeRouteScope() takes one away and erases the entries left with none. The table has no lock
  * of its own.
+ *
+ * Teardown runs from the back of the table. Entries stand in registration order, except that a lazy
+ * entry moves behind the services its factory used once it is created.
  */
 #include "platform/get.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +26,34 @@
 {
 
 struct Registry {
-    // Insertion order matters: reset() closes in reverse registration order.
-    std::vector<std::pair<std::string, Entry>> entries;
+    using Entries = std::list<std::pair<std::string, Entry>>;
+
+    // The order matters: reset() and removeRouteScope() close from the back. It is a list because an
+    // entry must keep its address while its factory runs and adds or moves others.
+    Entries entries;
+    // One set for each factory now running, the innermost last: the keys it has found or registered.
+    std::vector<std::set<std::string>> running;
     int currentScope = 0;
 
     auto findIt(const char *key)
     {
         return std::find_if(entries.begin(), entries.end(), [key](const auto &p) { return p.first == key; });
     }
+
+    void noteUse(const char *key)
+    {
+        if (!running.empty())
+            running.back().insert(key);
+    }
+
+    // Moves `self` just behind the last entry named in `used`. It stays put when none of them stands
+    // behind it, so entries that were registered later and rely on it still close first.
+    void moveBehind(Entries::iterator self, const std::set<std::string> &used)
+    {
+        auto last = std::find_if(entries.rbegin(), std::make_reverse_iterator(std::next(self)),
+                                 [&used](const auto &p) { return used.contains(p.first); });
+        entries.splice(last.base(), entries, self);
+    }
 };
 
 Registry &registry()
@@ -35,6 +61,21 @@
     static Registry r;
     return r;
 }
+
+// Collects the keys that one factory uses. The destructor ends the collection, also after a throw.
+class UseRecorder
+{
+public:
+    explicit UseRecorder(Registry &r) : _r(r) { _r.running.emplace_back(); }
+    ~UseRecorder() { _r.running.pop_back(); }
+    UseRecorder(const UseRecorder &) = delete;
+    UseRecorder &operator=(const UseRecorder &) = delete;
+
+    const std::set<std::string> &used() const { return _r.running.back(); }
+
+private:
+    Registry &_r;
+};
 
 // The pointer is cleared before the close step runs. A lazy entry that was never created has
 // nothing to close or destroy.
@@ -49,12 +90,16 @@
 
 } // namespace
 
-// The result points into the vector, so it holds only until an entry is added or removed.
+// The result holds until this entry is removed; adding, moving or removing others does not affect it.
+// A hit counts as a use by the factory now running, if there is one.
 Entry *lookup(const char *key)
 {
     auto &r = registry();
     auto it = r.findIt(key);
-    return it == r.entries.end() ? nullptr : &it->second;
+    if (it == r.entries.end())
+        return nullptr;
+    r.noteUse(key);
+    return &it->second;
 }
 
 void insert(const char *key, Entry entry)
@@ -63,12 +108,16 @@
     if (!entry.permanent && r.currentScope != 0)
         entry.routeScopes = {r.currentScope};
     auto it = r.findIt(key);
-    // Replacing an entry keeps its place in the order and does not dispose of the old one; put()
-    // gets here for a listed type only when that entry has no instance yet.
-    if (it != r.entries.end())
+    // Replacing an entry does not dispose of the old one; put() gets here for a listed type only when
+    // that entry has no instance yet. The new instance may rest on anything registered so far, so it
+    // goes to the back like a first registration.
+    if (it != r.entries.end()) {
         it->second = std::move(entry);
-    else
+        r.entries.splice(r.entries.end(), r.entries, it);
+    } else {
         r.entries.emplace_back(key, std::move(entry));
+    }
+    r.noteUse(key);
 }
 
 void shareWithCurrentScope(const char *key)
@@ -101,10 +150,17 @@
 
 void *materialise(const char *key)
 {
-    Entry *e = lookup(key);
-    if (!e->instance && e->factory)
-        e->instance = e->factory();
-    return e->instance;
+    auto &r = registry();
+    auto it = r.findIt(key);
+    Entry &e = it->second;
+    if (!e.instance && e.factory) {
+        UseRecorder recorder(r);
+        e.instance = e.factory();
+        // Lazy entries that this factory created have taken their own places by now, so the last of
+        // the used ones is the right one to stand behind.
+        r.moveBehind(it, recorder.used());
+    }
+    return e.instance;
 }
 
 } // namespace detail
@@ -114,17 +170,26 @@
     if (scope == 0)
         return;
     auto &entries = detail::registry().entries;
-    std::vector<std::string> doomed;
+    std::set<std::string> doomed;
     for (auto &[key, e] : entries) {
         // A count of 0 also skips entries that never had a scope, which would otherwise look
         // abandoned below. With scopes {1, 2}, leaving 1 keeps the entry and leaving 2 dooms it.
         if (e.permanent || std::erase(e.routeScopes, scope) == 0)
             continue;
         if (e.routeScopes.empty())
-            doomed.push_back(key);
-    }
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        detail::erase(it->c_str(), false);
+            doomed.insert(key);
+    }
+    // The order is read from the table on each pass: a close step may create a lazy entry that is
+    // itself doomed, and that can move it.
+    while (!doomed.empty()) {
+        auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&doomed](const auto &p) { return doomed.contains(p.first); });
+        if (last == entries.rend())
+            break;
+        const std::string key = last->first;
+        doomed.erase(key);
+        detail::erase(key.c_str(), false);
+    }
 }
 
 void setCurrentRouteScope(int scope)
